When a design cannot have its plain new name, `planConversions` gives it one that keeps the old extension too, such as "rose.dst.pes". For a source whose name is already near 255 bytes, that target is longer than file systems accept, so the design cannot be written. A longer new extension has the same effect on the plain name.

Please plan a shortened name in these cases. It should keep the old extension, leave room for the thread side file, not split a UTF-8 character, stay recognisably tied to its source and be the same in every run. Targets that fit today must not change.

`planConversions` builds each target from two candidates. The first is the stem with the new extension. If that name is not available, the loop tries the whole old file name with the new extension behind it, and from the second attempt on it puts a number in between. Neither candidate is ever checked for its length, so the plan can contain a name that no common file system accepts.

The limit that matters is 255 bytes for a single name. The second candidate reaches it most easily, because it is longer than the source's own name by the new extension and its dot. A source named within the limit can therefore get a target beyond it, although the user has done nothing unusual.

Take two sources in one folder whose stems are the same 251 letters "a", one ending in ".dst" and the other in ".exp", with "pes" as the new extension. The plain target has 255 bytes and would fit, but both sources want it, so `namesakes` holds 2 and neither gets it. The present loop then plans the 251 letters followed by ".dst.pes" for the first source, which makes 259 bytes, and the same length with ".exp.pes" for the second. Neither file can be created.

A single source can run into this as well. If new designs go into the folder that is read, the first run makes the 255-byte ".pes" file. On the next run that file is a bystander and counts in `namesakes` too, so the source falls back to the 259-byte name. A conversion that works once would then fail when it is repeated.

The plain candidate can also be too long by itself, if the new extension is longer than the old one. With the same 251-letter stem and a new extension of four letters it has 256 bytes. I don't want a second way of shortening for this. A plain name that does not fit counts as unavailable, and the design goes on to the form that keeps its old extension. That leaves one kind of shortened name to explain and to test.

When the full form is too long, only the stem may lose bytes. The old extension tells a person where the design came from, the number keeps attempts apart, and the new extension names the format. Cutting the finished string at its end would lose exactly these parts. So I build the ending first and give the stem whatever space remains.

Plain cutting has a weakness of its own: two long names may differ only in the part that is cut off. The numbering would still separate them within one run, but then each name would depend on which other sources are there and in which order they come. It would also be harder to trust that an existing file of that name comes from the same source, and the contract of `planConversions` treats such a bystander as the result of an earlier run and replaces it. I therefore put a tilde and eight hexadecimal digits, computed from the whole source file name, behind the shortened stem.

These digits have to be the same in every run, otherwise repeated conversions would pile up new files instead of replacing the old ones. `std::hash` gives no such promise across runs or library versions, so I write out 32-bit FNV-1a, which takes a few lines. It only tells names apart and protects nothing. If two names in one folder ever share both the beginning and the digits, the loop still moves on to "-2", since the number is part of the ending.

The thread side file needs some thought too. It lies beside the design with the extension "threads", which is four bytes longer than "pes". A shortened target that used all 255 bytes would leave no space for it, and exporting threads reports success even if the side file cannot be written, so the loss would go unnoticed. I reserve space for the longer of the two endings and take the side file's name from `threadFileOf`, so that the word is not repeated here. Names that need no shortening are not measured this way, because that would change targets that work today.

With the 251-letter example, the ending for the first source is the tilde, eight digits and ".dst.pes", which makes 17 bytes. The same ending for the side file has 21 bytes, so 234 bytes remain for the stem. The new target has 251 bytes and its side file exactly 255. The second source gets the same lengths with ".exp" and, barring a coincidence, other digits. A stem of 247 letters in the same situation still gives 255 bytes with ".dst.pes" and keeps the name it has now, while one of 248 letters is the first to be shortened.

The cut must not fall inside a UTF-8 character. Take a stem of one "a" and 125 times "ü", which has 251 bytes. With 234 bytes available, the first byte to be dropped is the second half of a "ü", so the cut moves back by one and 233 bytes stay. I look back at most three bytes, since no character has more continuation bytes than that. If there is still a continuation byte at that point, the name is not UTF-8, and I cut at the original place instead of eating up the whole stem.

I use the fixed limit of 255 and do not ask the file system of the output folder. That folder may not exist yet when the plan is made, and the plan would come to depend on the machine. Some file systems allow less, and names between their limit and 255 bytes behave there as they do now. It still has to be checked whether the code that writes designs uses a temporary name longer than the target, because the spare bytes for the side file would then be the only margin.

If the ending alone takes up the whole limit, nothing of the stem is left and the name is still too long. Extensions of real designs are probably three or four letters, so I only make sure that the subtraction cannot wrap around. The loop ends as before, since every number gives a different name, and writing such a file fails as it does today.

Tests should pin down the pair of 251-letter names: both targets have at most 255 bytes, differ from each other, keep ".dst.pes" and ".exp.pes" and have side files that fit. Planning the same sources in reverse order should give each the same target. Further cases are the boundary between 247 and 248 letters, the stem of "ü", a repeated run with the shortened file as a bystander, and a new extension longer than the old one. Short names such as "rose.dst" must give exactly what they give now, and the rewritten name construction joins the same parts in the same order for them.

@@ -1,8 +1,10 @@
 #include "cli/conversion_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "velamo/formats/thread_file.h"
 #include "velamo/platform/text/search_words.h"
@@ -11,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most bytes that common file systems take for the name of a file, its folder not counted.
+constexpr std::size_t mostBytesOfName = 255;
+
+/// Whether the file's name is short enough for a file to be made there.
+bool hasFittingName(const fs::path& file) { return file.filename().native().size() <= mostBytesOfName; }
 
 /// The absolute path without links, as far as it is there.
 fs::path resolved(const fs::path& path) {
@@ -28,6 +36,33 @@
         if (!place.has_relative_path()) return std::nullopt;
         way = way.empty() ? place.filename() : place.filename() / way;
     }
+}
+
+/// Whether the byte is one of those that follow the first one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The beginning of the text, of at most so many bytes. It does not end within a UTF-8 character.
+std::string_view beginningOf(std::string_view text, std::size_t mostBytes) {
+    constexpr std::size_t mostStepsBack = 3;  // a character has at most so many bytes after its first one
+    if (text.size() <= mostBytes) return text;
+    std::size_t end = mostBytes;
+    while (end > 0 && mostBytes - end < mostStepsBack && continuesCharacter(text[end])) --end;
+    const bool isText = !continuesCharacter(text[end]);
+    return text.substr(0, isText ? end : mostBytes);
+}
+
+/// Eight digits that tell apart long names with the same beginning. Later runs must find the same ones, which
+/// std::hash does not promise: this is FNV-1a with 32 bits.
+std::string digitsFor(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::uint32_t sum = 2166136261U;
+    for (const char byte : name) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 16777619U;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += hexDigits[(sum >> shift) & 0xFU];
+    return digits;
 }
 
 /// Tells where writing to a file would lead.
@@ -70,6 +105,40 @@
     std::map<FileIdentity, fs::path> ways_;
 };
 
+/// Makes the names that a new design may get, at the place below `outFolder` that its source has below `folder`.
+class TargetNames {
+public:
+    TargetNames(const fs::path& folder, const fs::path& outFolder, const std::string& extension)
+        : folder_(folder), outFolder_(outFolder), ending_('.' + extension) {}
+    /// The stem with the new extension: "rose.pes". It may be too long.
+    [[nodiscard]] fs::path plainOne(const fs::path& design) const {
+        return placeFor(design) / (design.stem().native() + ending_);
+    }
+    /// The old extension is kept as well, with the number behind it from 2 on: "rose.dst.pes", "rose.dst-2.pes". Where
+    /// that is too long, digits for the whole old name stand in for the end of the stem: "ros~0123abcd.dst.pes".
+    [[nodiscard]] fs::path fullOne(const fs::path& design, int number) const {
+        const std::string end = number == 1 ? "" : '-' + std::to_string(number);
+        const std::string kept = design.extension().native() + end + ending_;
+        const std::string stem = design.stem().native();
+        const fs::path target = placeFor(design) / (stem + kept);
+        if (hasFittingName(target)) return target;
+        const std::string tail = '~' + digitsFor(design.filename().native()) + kept;
+        // The side file is to fit, too: nobody would be told that it could not be written.
+        const std::size_t tailBytes = std::max(tail.size(), threadFileOf(tail).filename().native().size());
+        const std::size_t room = mostBytesOfName - std::min(tailBytes, mostBytesOfName);
+        return placeFor(design) / (std::string(beginningOf(stem, room)) + tail);
+    }
+
+private:
+    [[nodiscard]] fs::path placeFor(const fs::path& design) const {
+        return outFolder_ / design.lexically_relative(folder_).parent_path();
+    }
+
+    const fs::path& folder_;
+    const fs::path& outFolder_;
+    std::string ending_;  // the new extension with its dot
+};
+
 /// The names that are spoken for.
 class Names {
 public:
@@ -118,22 +187,20 @@
 
 std::vector<Conversion> planConversions(const DesignsOfFolder& designs, const fs::path& folder,
                                         const fs::path& outFolder, const std::string& extension) {
-    const auto targetOf = [&](const fs::path& design, const fs::path& name) {
-        return outFolder / design.lexically_relative(folder).parent_path() / (name.native() + '.' + extension);
-    };
+    const TargetNames targets(folder, outFolder, extension);
     Places places;
     std::map<std::string, std::size_t> namesakes;
-    for (const fs::path& design : designs.sources) ++namesakes[places.identityOf(targetOf(design, design.stem()))];
+    for (const fs::path& design : designs.sources) ++namesakes[places.identityOf(targets.plainOne(design))];
     for (const fs::path& design : designs.bystanders) ++namesakes[places.identityOf(design)];
     Names names(designs.sources, places);
     std::vector<Conversion> conversions;
     conversions.reserve(designs.sources.size());
     for (const fs::path& design : designs.sources) {
-        fs::path target = targetOf(design, design.stem());
-        bool isTaken = namesakes[places.identityOf(target)] == 1 && names.take(target, design);
+        fs::path target = targets.plainOne(design);
+        bool isTaken = hasFittingName(target) && namesakes[places.identityOf(target)] == 1 &&
+                       names.take(target, design);
         for (int number = 1; !isTaken; ++number) {
-            const std::string end = number == 1 ? "" : '-' + std::to_string(number);
-            target = targetOf(design, design.filename().native() + end);
+            target = targets.fullOne(design, number);
             isTaken = names.take(target, design);
         }
         conversions.push_back({design, target});
